An update request gives up on its first failed attempt, even when the cause is probably brief: the host name does not resolve yet, the connection is refused, or the server answers 502, 503 or 504 while it restarts. The update check or download then fails although a moment later it would have worked. Such requests should be tried again up to twice, after short pauses, before failure is reported. Other failures should still be reported after one attempt. Closing the program must not have to wait for a pause to run out. A failure report for an unavailable server may arrive slightly later than today.

At present run makes at most one call to get for each job. For a text job the result goes straight to job.textDone, and for a file job it is combined with the result of fclose. The function get ends with result == CURLE_OK, so a refused connection, a 404 and a transfer cut in the middle all collapse into the same false. By the time run sees that value, nothing is left to tell it whether another attempt would make sense.

That matters because of what the worker is used for. The online update code asks for an information text through fetchText and downloads to a temporary path through fetchFile. A program that has just started on a machine whose network is still coming up can easily fail to resolve a name, and a server that is being restarted can answer 503 for a second. Both conditions probably clear by themselves, yet either one makes the request fail today.

The first decision is which failures count as temporary. I choose CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, and CURLE_HTTP_RETURNED_ERROR with status 502, 503 or 504. A 404 or a 403 is a definite answer, so repeating the request would only delay the report. A 500 more often points to a fault on the server that a second does not cure, so I leave it out as well.

These cases share a second property that matters just as much: none of them has delivered any body. Without a connection there is nothing to write, and with CURLOPT_FAILONERROR set curl holds back the error page. The std::string or the std::FILE that the first attempt received is therefore still empty, and the next attempt can use the same sink. I need neither to clear the string nor to truncate the file.

A cut transfer is different, because part of the body may already be in the sink. Repeating it blindly would append a second copy after the first fragment. Doing it properly would mean truncating the file or asking for a byte range, and the latter also needs a check that the content on the server has not changed. That is a separate feature, so a cut transfer keeps its single attempt. Time-outs also stay at one attempt, since they have already cost kReadTimeoutSeconds, which is 10 s, and the worker handles its jobs one at a time.

The same serial queue limits the pauses, because every job behind the current one waits too. I settle on 250 ms before the second attempt and 1000 ms before the third, held in kRetryPauses. The pauses add at most 1.25 s to one job, plus the time that the extra attempts take themselves. A longer schedule would survive a longer outage, but it would also leave a user who is simply offline waiting longer for the failure.

The classification belongs next to get, because only there are the CURLcode and the status known. The status has to be read with curl_easy_getinfo before curl_easy_cleanup destroys the handle. I keep the bool result of get with its present meaning and add a reference parameter, unavailable, which reports whether the failure may be repeated. It is set to false on entry, so the early return after a failed curl_easy_init does not trigger another attempt.

The loop itself belongs in run, because the pause must be interruptible. A plain sleep_for inside get would be shorter to write, but the destructor joins the thread, so closing the program could then hang for up to a second. Polling cancel in small slices would work, but the class already has wake_ and mutex_ for this. I wait with wake_.wait_for and a predicate on stopping_, which the destructor sets. The destructor probably also notifies wake_, since an idle worker has to be woken by it; that is worth checking.

The predicate matters for a second reason. A new request probably signals the same condition variable, and without the predicate that would cut the pause short. The lock is confined to its own block, so mutex_ is free again while the next get runs and the loop thread is not blocked by a transfer. If stopping_ becomes true during the pause, the loop ends with ok still false. The callback is then invoked as it is for a cancelled transfer, and the file comment says that such a result is dropped once alive_ has expired.

Take a fetchText whose server answers 503 to the first request and 200 with the body "v2" to the second. Under the present lines get returns false and textDone receives false with an empty string. With the retry, the first get returns false with unavailable true, the worker waits 250 ms, the second get appends "v2" to the still empty string, and textDone receives true and "v2". A 404 leaves unavailable false, so textDone receives false after one request, exactly as today.

For a port on which nothing listens, the present code makes one attempt and reports false. The new code makes three attempts with pauses of 250 ms and 1000 ms and then reports false. For a file job the file is still opened once and closed once, and it remains empty after the three attempts. The result is the same but comes later, and this delay is the one thing a caller notices when the server stays away.

Tests should use a small local server that counts requests. One case answers 503 and then 200, and expects success with a body that appears once, for both text and file. Another answers 503 every time and expects three requests and one failure. A 404 should produce exactly one request, and so should a body that is cut short. A last case destroys the worker during the 1000 ms pause and checks that the destructor returns well before that second is over.

@@ -3,11 +3,14 @@
  * first enqueue starts. enqueue wraps each callback so the result is posted to the loop and
  * dropped once alive_ has expired. The destructor sets stopping_ and cancel_: run returns without
  * taking the jobs still queued, and a transfer under way stops at its next progress callback.
+ * A GET that finds the server unavailable is repeated after the pauses in kRetryPauses; the
+ * destructor ends such a pause at once.
  */
 #include "shell/update_worker.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,28 @@
 // Serves as the connect time-out and as the low-speed window below, so a stalled transfer also
 // ends after 10 s.
 constexpr long kReadTimeoutSeconds = 10;
+
+// The pauses before the second and the third attempt when the server was unavailable. They are
+// short because the jobs queued behind the current one have to wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True for a failure that a short wait may cure and that delivered no body, so that the next
+// attempt can use the same sink. status is the HTTP status, 0 when no answer came.
+bool isUnavailable(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      // CURLOPT_FAILONERROR is set, so curl has kept the error page out of the sink.
+      return status == 502 || status == 503 || status == 504;
+    default:
+      // A time-out has already cost kReadTimeoutSeconds, and a cut transfer may have left part of
+      // the body in the sink: neither is repeated.
+      return false;
+  }
+}
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -44,7 +69,11 @@
 }
 
 // One blocking GET; the body goes to write(sink). True only for a complete 2xx answer.
-bool get(const std::string& url, curl_write_callback write, void* sink, std::atomic<bool>& cancel) {
+// unavailable is set to whether the GET failed in a way that allows another attempt with the same
+// sink.
+bool get(const std::string& url, curl_write_callback write, void* sink, std::atomic<bool>& cancel,
+         bool& unavailable) {
+  unavailable = false;
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -68,6 +97,10 @@
   // Without this curl never calls the progress function, and cancel_ could not stop a transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = curl_easy_perform(curl);
+  // The status belongs to the handle, so it must be read before the cleanup.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  unavailable = isUnavailable(result, status);
   curl_easy_cleanup(curl);
   return result == CURLE_OK;
 }
@@ -121,6 +154,22 @@
 }
 
 void UpdateWorker::run() {
+  // Repeats a GET while the server is unavailable, at most once for each entry of kRetryPauses.
+  const auto getWithRetries = [this](const std::string& url, curl_write_callback write,
+                                     void* sink) {
+    bool unavailable = false;
+    bool ok = get(url, write, sink, cancel_, unavailable);
+    for (const auto pause : kRetryPauses) {
+      if (!unavailable) break;
+      {
+        std::unique_lock lock(mutex_);
+        // enqueue signals wake_ too; the predicate lets only the destructor cut the pause short.
+        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+      }
+      ok = get(url, write, sink, cancel_, unavailable);
+    }
+    return ok;
+  };
   for (;;) {
     Job job;
     {
@@ -134,13 +183,13 @@
     }
     if (job.path.empty()) {
       std::string body;
-      const bool ok = get(job.url, appendToString, &body, cancel_);
+      const bool ok = getWithRetries(job.url, appendToString, &body);
       job.textDone(ok, std::move(body));
     } else {
       std::FILE* file = std::fopen(job.path.c_str(), "wb");
       bool ok = false;
       if (file) {
-        ok = get(job.url, writeToFile, file, cancel_);
+        ok = getWithRetries(job.url, writeToFile, file);
         // A failing fclose (for example a flush error) also makes the download count as failed.
         ok = (std::fclose(file) == 0) && ok;
       }
